When a port with a read thread is closed while another thread waits in Read, that caller sits out its whole time-out although no more data is coming. Such a Read should end promptly, returning the bytes already queued, so closing does not leave callers hanging.

The loop in ReadQueue runs while remaining is above zero. When the device's queue is empty, it calls WaitForData with a pause derived from timeout and tries again. Neither that branch nor the predicate in WaitForData, which compares only deliveries_ with seen, looks at whether the port is being stopped. RequestStop sets m_bTerminateThread and notifies only stopSignal_, while a reader sleeps on dataSignal_. The only other way out of the loop is probably a time-out check after the branch, so the caller waits it out for bytes that will not come.

I make the empty-queue branch leave the loop when the port has ended for this reader, and I let a stop wake WaitForData. StopRequested is the right test because it covers both the flag and a read thread whose run is over. The flag alone is not enough: a quick reopen probably clears it before a sleeping reader looks, and that reader then polls a parser that is no longer the port's. Comparing parser() with current catches this after one poll at most. Checking only in the loop, without the extra notify, would also work, but the reader would then finish its current pause first.

The order of the checks matters. I evaluate the end condition before asking Available, so bytes handed over between the two are still taken. Breaking only on an empty queue means queued bytes are returned even during a stop. A block that the read thread delivers after the reader has left is no longer waited for, which is acceptable on a port being closed. A parser swapped by the gateway detection also ends a Read that waits on the old one, since new bytes go to the new parser.

Take a Read of 10 bytes with a time-out of 5000 ms, where 4 bytes are queued and the port is closed shortly afterwards. At present it returns 4 after about 5000 ms; with the change it returns 4 as soon as the stop is signalled. With an empty queue the result is 0 in both cases, only sooner. A test should start such a Read on a second thread, close the port, and check both the count and that the call returns well before its time-out. A second case should close and reopen at once.

@@ -210,7 +210,13 @@
     int delivered = 0;
     int remaining = length;
     while (remaining > 0) {
+        // No use waiting on once the port is being stopped, or has another parser by now (a
+        // quick reopen clears the stop flag). Looked at before the queue, so that bytes
+        // handed over just before the end are still taken.
+        bool ended = StopRequested() || parser() != current;
         if (current->Available(deviceId) == 0) {
+            if (ended)
+                break;
             WaitForData(pollPeriodMs(timeout));
         } else {
             int taken = current->TakeData(deviceId, out + delivered, remaining);
@@ -471,6 +477,8 @@
         m_bTerminateThread = true;
     }
     stopSignal_.notify_all();
+    // Callers waiting in ReadQueue sleep on the data signal; they leave on a stop too.
+    dataSignal_.notify_all();
 }
 
 bool CPortInterface::WaitForThreadEnd(int ms) {
@@ -485,7 +493,7 @@
     std::unique_lock<std::mutex> lock(stopMutex_);
     uint64_t seen = deliveries_;
     dataSignal_.wait_for(lock, std::chrono::milliseconds(ms),
-                         [this, seen] { return deliveries_ != seen; });
+                         [this, seen] { return deliveries_ != seen || StopRequested(); });
 }
 
 void CPortInterface::SleepAfterWrite(int afterSleep) const {
